When the output folder holds more .mp4 files than the listing limit, `mp4FileNames` returns whichever ones the file system gives first and ignores the rest. A recording that a crash has just left unfinished can therefore be missed, while old files take up the limit. When there are too many files, list the most recently written ones instead, still in the order the file system gives. Files written at the same time should be preferred in that same order. Folders within the limit must list as they do today. A limit of zero should list nothing; today it can still list one name.

`mp4FileNames` collects names as the search produces them and stops as soon as `names.size()` reaches `maxListedFiles_`. Which files make the list is therefore decided purely by the order in which `FindNextFileW` returns them. That order belongs to the file system and says nothing about which files matter for recovery.

It matters because recovery exists for the recordings a crash has left, and the most likely one is the file written last. On NTFS, directory entries usually come back sorted by name. If recordings carry a date in their name, which is probable but still has to be checked, the newest file comes last. The default limit, `kMaxListedFiles`, is 4096, so a long-used folder could hide exactly the recording that needs finishing, and would hide it again at each start.

The search already supplies what is needed to choose better. `WIN32_FIND_DATAW` carries `ftLastWriteTime` next to `cFileName`, so ranking files by age costs no extra system call and opens no file. I combine the two halves of the `FILETIME` into one `uint64_t`, which makes the comparison an ordinary integer comparison.

Raising the limit would be simpler, but it only moves the point at which the same failure appears, and it makes recovery try more files. Gathering every name, sorting by time and cutting the list would give the right answer, but the memory used would then grow with the folder instead of the limit. I prefer to keep at most the limit's number of entries at any moment, so the limit still bounds what is held.

That is what a heap is good at. `NewestFiles` holds up to `limit_` entries, arranged so that the front is the one to give up first. While there is room, a new file is simply added. Once the limit is reached, a file that does not rank above the front is dropped, and one that does takes its place. The cost per file is at most logarithmic in the limit, which should be small beside the directory walk itself.

The standard heap functions put the greatest element at the front, so the comparison has to be read with care. `IsKeptOver(a, b)` is true when `a` deserves its place more than `b`. Used as the less-than of the heap, it makes the most deserving entry the smallest and leaves the least deserving at the front. Equal write times need a rule too, since file systems with coarse timestamps produce them. There the file with the lower position wins, so among equal times the earlier one in the search is kept, just as today.

The returned order has to survive this. The header promises names in the order the file system gives, and a heap scrambles its contents. Each entry therefore records its position among the .mp4 files offered, and `takeNames` sorts by that position before moving the names out. With no more files than the limit nothing is displaced, so the result is the same sequence that the present loop builds.

Take a limit of 2 and a search that gives `a.mp4`, `b.mp4` and `c.mp4`, with write times 100, 200 and 300. The present loop pushes `a.mp4` and `b.mp4`, sees a size of 2 and stops, so `c.mp4` is never looked at. With the new code the front is `a.mp4` when `c.mp4` arrives. Since 300 is greater than 100, `a.mp4` gives way, and the result is `b.mp4`, `c.mp4`. If the times are 300, 100 and 200 instead, the present loop returns the same first two names, while the new code drops `b.mp4` and returns `a.mp4`, `c.mp4`. That second case also shows that the output follows the search order and not the age.

A limit of zero behaves oddly today. The size is tested only at the bottom of the `do` loop, after a name may already have been pushed, so one name can come back although none is allowed. In `add`, a limit of zero means `kept_` is always both full and empty, and the check on `kept_.empty()` returns before `front()` is touched. The list then stays empty, which matches the promise of at most that many names.

The search now always runs until `FindNextFileW` fails, where it used to stop at the limit. For a very large folder this takes longer, but it reads only directory entries, and `RecoveryInBackground` runs recovery on its own thread, so the program's start does not wait for it. Its destructor does wait for the file at hand, so closing the program during a huge listing may take slightly longer. I accept that, because no early stop can know whether a newer file is still to come. `FindHandle` still owns the search, so it is closed on every way out, including an exception from an allocation.

The write time in a directory entry is not perfect. NTFS may update it late while a file is open, so a recording in progress can look older than it is. That matters little, since such a file is held and recovery leaves it alone. When a process dies, the system closes its handles, and the entry should then be current. A clock set wrongly can push a file up or down the ranking, but this only affects which files are listed in an overfull folder. The separate `unchangedForMs` check on the opened file is a different value and does not depend on the ranking.

A test should create three files with explicitly set write times and a limit of 2, and check that the two newest names are returned. It should derive the expected order from an unlimited listing of the same folder, because the order of the search is not ours to assume. Further cases worth pinning down are equal times, where the earlier names in that listing win, a limit equal to the number of files, where the list matches the unlimited one, and a limit of zero, which gives an empty list.

@@ -1,6 +1,7 @@
 /*
  * Lists and opens the .mp4 recordings left in one folder, for recovery. mp4FileNames walks a
- * FindFirstFileW search, skipping directories and names whose real extension is not .mp4.
+ * FindFirstFileW search, skipping directories and names whose real extension is not .mp4. When
+ * there are more files than may be listed, NewestFiles keeps the most recently written ones.
  * openUnlessInUse joins a name from that list with the folder and opens it, and reportRefused
  * prints the full path. Every path is built by InFolder.
  */
@@ -8,10 +9,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "win32/capture/win32_byte_file.h"
 
@@ -58,29 +63,90 @@
 };
 using FindHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
 
+// One .mp4 file the search gave, with what decides whether it is listed.
+struct FoundFile {
+    uint64_t lastWritten = 0;  // in the 100 ns steps of FILETIME
+    size_t position = 0;       // how many .mp4 files the search gave before it
+    std::u16string name;
+};
+
+uint64_t FileTimeTicks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a is kept rather than b when there is room for only one: the later
+// written, and of two written at the same time the one the search gave first.
+bool IsKeptOver(const FoundFile& a, const FoundFile& b) {
+    if (a.lastWritten != b.lastWritten) {
+        return a.lastWritten > b.lastWritten;
+    }
+    return a.position < b.position;
+}
+
+// The most recently written of the files added, never holding more than limit.
+class NewestFiles {
+  public:
+    explicit NewestFiles(size_t limit) : limit_(limit) {}
+
+    void add(uint64_t lastWritten, std::u16string name) {
+        FoundFile file{lastWritten, nextPosition_++, std::move(name)};
+        if (kept_.size() < limit_) {
+            kept_.push_back(std::move(file));
+        } else {
+            // Full, and with a limit of zero also empty: then there is no front to compare with.
+            if (kept_.empty() || !IsKeptOver(file, kept_.front())) {
+                return;
+            }
+            std::pop_heap(kept_.begin(), kept_.end(), IsKeptOver);
+            kept_.back() = std::move(file);
+        }
+        std::push_heap(kept_.begin(), kept_.end(), IsKeptOver);
+    }
+
+    // The names kept, in the order they were added; none are kept afterwards.
+    std::vector<std::u16string> takeNames() {
+        std::sort(kept_.begin(), kept_.end(), [](const FoundFile& a, const FoundFile& b) {
+            return a.position < b.position;
+        });
+        std::vector<std::u16string> names;
+        names.reserve(kept_.size());
+        for (FoundFile& file : kept_) {
+            names.push_back(std::move(file.name));
+        }
+        kept_.clear();
+        return names;
+    }
+
+  private:
+    size_t limit_;
+    size_t nextPosition_ = 0;
+    std::vector<FoundFile> kept_;  // a heap whose front is the first to give up its place
+};
+
 }  // namespace
 
 std::vector<std::u16string> Win32RecoveryFolder::mp4FileNames() {
-    std::vector<std::u16string> names;
     const std::u16string pattern = InFolder(folder_, u"*.mp4");
     WIN32_FIND_DATAW found{};
     const HANDLE first = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &found);
     // No matching file and a folder that cannot be searched both end here with an empty list.
     if (first == INVALID_HANDLE_VALUE) {
-        return names;
+        return {};
     }
     // Owned from here on, so FindClose runs on every way out of the loop.
     const FindHandle search(first);
+    // The whole folder is walked, since the newest file may be the last one the search gives.
+    NewestFiles newest(maxListedFiles_);
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             continue;
         }
         std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
         if (HasMp4Extension(name)) {
-            names.push_back(std::move(name));
+            newest.add(FileTimeTicks(found.ftLastWriteTime), std::move(name));
         }
-    } while (names.size() < maxListedFiles_ && FindNextFileW(search.get(), &found));
-    return names;
+    } while (FindNextFileW(search.get(), &found));
+    return newest.takeNames();
 }
 
 RecoveryCandidate Win32RecoveryFolder::openUnlessInUse(const std::u16string& name) {
